The group reclaim tests check the scan rule on only one cold list and one target, 32768 pages and 512. That case has no request below SWAP_CLUSTER_MAX, and no pass in it is cut short by reaching its target. InactiveRatio checks the freed count and pgdeactivate, but not where the aged pages go or that they lengthen the next scan. Please cover small, larger and cut-short requests on cold groups. Also check list sizes and scan counts when the active list is aged, including a request that takes three passes. Existing expectations must keep holding.

ScanSizePerPriority works out its expected value with a loop that follows the rule in the comment above it: each pass scans size >> priority pages, in batches, and stops once the pass has freed the target. The loop sits inside the test body, with pages fixed at 32768 and target at 512. The rule is general, but the test exercises one point of it.

That point is a weak one for the stopping condition. The passes free 8, 15, 31, 63, 127 and 254 pages, and then 504 at priority 6, which makes 1002. The largest pass, 504, is still below 512, so the freed < target condition of the inner while never ends a scan early. A reclaim that ignored the target within a pass would return the same 1002.

InactiveRatio does reach that condition in its 74 percent case, where priority 11 stops at 32. It writes the result as a bare 48u, though, with a comment that describes the 16 and the 32 only loosely. The two tests rely on one rule and state it separately, so I want the loop to serve both.

I therefore turn the loop into a function, group_reclaim, which takes the list size, the target and the number of pages each pass ages onto the list. It returns the pages freed together with the number of passes. The loop stays almost as it is. The new parts are the pass counter, the addition of aged to size after each pass, and the raising of target to at least SWAP_CLUSTER_MAX. The declaration of try_to_free_mem_cgroup_pages documents that minimum, so a request for one page should behave like a request for 32.

The rest of the old test becomes reclaim_cold_group, which builds a fresh group, makes every page inactive and cold, and compares reclaim with the expected count. I keep literal totals in the calls and assert them against group_reclaim first. If the model is later changed by mistake, it then disagrees with a number written by hand instead of silently moving the expectation. A parameterised suite would also work, but it needs its own fixture and would rename the existing test for little gain.

The new cold cases each have a purpose. With 32768 pages and a target of 2048, the seven passes of the old case are followed by 992 and 1923, for 3917 in total. With a target of 32 the passes are 8, 15 and 31, which makes 54. A target of 1 has to give 54 as well; without the minimum, the model would stop after the first pass with 8.

The cut-short case needs a list chosen with care. Because successive passes roughly double, the passes before a given one free about as much as that pass would scan, so a pass seldom has room to exceed the target. With 98304 pages, priority 12 frees 24, which is under 32. Priority 11 then allows 98280 >> 11, which is 47, but stops after one batch of 32. The total is 56, where an uncut pass would give 71. I choose priority 11 because the 74 percent case already relies on a cut at that priority.

Since reclaim_cold_group now runs several times within one test, forced_balance must not stay at 2 while the next group faults its pages in. The present body leaves it set after the request and relies on the fixture's TearDown to reset it. I put it back to -1 right after the request, as InactiveRatio already does. A SCOPED_TRACE with the page count and target tells which call failed, since all five share the same checks.

For InactiveRatio, I replace the list of two percentages with a table holding the percentage, whether the inactive list is low, the pages freed and the passes. The rows for 74 and 76 keep today's results, 48 and 46, and the 76 row keeps 128 deactivated pages, now expressed as two passes of 64. Expecting low from the table also removes the comparison with 76, which would not extend to a third percentage.

The new row is 90 percent active. The group has 266240 pages, so 26624 are inactive. Priority 12 frees 6, and the pass ages 64 pages onto the list, which leaves 26682. Priority 11 then frees 13, and after another 64 aged pages priority 10 frees 26. The total is 45 over three passes. Had the aged pages not joined the list, the passes would free 6, 12 and 25, or 43. The 76 percent case cannot show this, because its second pass frees 31 with or without the extra pages.

After the request I also check where the pages ended up. The active list must shrink by exactly the deactivated count, and the inactive list must lose what was freed and gain what was deactivated. For 90 percent that means 192 pages leave the active list, and the inactive list grows by 192 less 45. For 74 percent nothing is deactivated, so the active size must not move at all. The pgscan_anon difference must equal the freed count, because every scanned page is cold; the cold-group checks already hold the counter to the same rule.

I considered a group under 1 GiB with a different inactive ratio, and a file-only list. The comment on this test states the ratio only for lists of 1 GiB or more, and file pages depend on how their mappings are aged, so both would rest on behaviour I would still have to check. The cases I add follow from the rules these tests already state and from the documented minimum. The only new header is utility, for the pair that group_reclaim returns.

@@ -9,6 +9,7 @@
 #include <platform/trace/hooks/vmscan.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -43,13 +44,14 @@
 }
 
 // Group reclaim scans size >> priority pages of a list at each priority from 12 down, in
-// batches of SWAP_CLUSTER_MAX, and stops a list's scan once the pass has freed the target.
-TEST_F(VmscanTest, ScanSizePerPriority) {
-    Workload w("vmscan_prio", "vmscan_prio");
-    const unsigned long pages = 32768, target = 512;
-    ASSERT_EQ(sim::mm_fault_anon(w.task(), pages), 0);
-    sim::mm_age_anon(w.task(), 0, 0);  // all inactive and cold: every page scanned is freed
-    unsigned long size = pages, expected = 0;
+// batches of SWAP_CLUSTER_MAX, and stops a list's scan once the pass has freed the target (at
+// least SWAP_CLUSTER_MAX). Returns the pages freed from a cold list of size pages and the
+// passes taken, when each pass also moves `aged` pages from the active list to this one.
+std::pair<unsigned long, int> group_reclaim(unsigned long size, unsigned long target,
+                                            unsigned long aged) {
+    target = std::max(target, SWAP_CLUSTER_MAX);
+    unsigned long expected = 0;
+    int passes = 0;
     for (int priority = DEF_PRIORITY; priority >= 0 && expected < target; priority--) {
         unsigned long scan = size >> priority, freed = 0;
         while (scan && freed < target) {
@@ -58,13 +60,25 @@
             freed += batch;
         }
         expected += freed;
-        size -= freed;
+        size = size - freed + aged;
+        passes++;
     }
-    ASSERT_EQ(expected, 1002u);  // 8 + 15 + 31 + 63 + 127 + 254, then 504 at priority 6
+    return {expected, passes};
+}
+
+// Asks for target pages of a new group whose pages are all inactive and cold, so that every
+// page scanned is freed.
+void reclaim_cold_group(unsigned long pages, unsigned long target, unsigned long expected) {
+    SCOPED_TRACE(::testing::Message() << pages << " pages, target " << target);
+    Workload w("vmscan_prio", "vmscan_prio");
+    ASSERT_EQ(sim::mm_fault_anon(w.task(), pages), 0);
+    sim::mm_age_anon(w.task(), 0, 0);
+    ASSERT_EQ(group_reclaim(pages, target, 0).first, expected);
 
     auto vm0 = vmstat();
     forced_balance = 2;
     EXPECT_EQ(try_to_free_mem_cgroup_pages(w.memcg(), target, GFP_KERNEL, true), expected);
+    forced_balance = -1;
     auto vm1 = vmstat();
     EXPECT_EQ(vm1["pgscan_anon"] - vm0["pgscan_anon"], (long)expected);
     EXPECT_EQ(vm1["pswpout"] - vm0["pswpout"], (long)expected);
@@ -74,28 +88,52 @@
     EXPECT_EQ(vm1["allocstall_movable"], vm0["allocstall_movable"]);
 }
 
+TEST_F(VmscanTest, ScanSizePerPriority) {
+    reclaim_cold_group(32768, 512, 1002);   // 8 + 15 + 31 + 63 + 127 + 254, then 504 at priority 6
+    reclaim_cold_group(32768, 2048, 3917);  // the same, then 992 and 1923
+    reclaim_cold_group(32768, 32, 54);      // 8 + 15 + 31
+    reclaim_cold_group(32768, 1, 54);       // raised to SWAP_CLUSTER_MAX
+    reclaim_cold_group(98304, 32, 56);      // 24, then 32 of the 47 that priority 11 allows
+}
+
 // inactive_is_low(): lists of 1 GiB or more want an inactive list of a third of the active
 // one (int_sqrt(10 * 1) = 3). Above that the active list is left alone; below it, each pass
 // ages SWAP_CLUSTER_MAX pages while it scans the inactive list, and as many again after it.
+// The aged pages join the inactive list, whose size sets the next pass's scan.
 TEST_F(VmscanTest, InactiveRatio) {
     const unsigned long gib = 1UL << (30 - PAGE_SHIFT), pages = gib + 4096;
-    for (unsigned int active_percent : {74, 76}) {
+    struct {
+        unsigned int active_percent;
+        bool low;
+        unsigned long freed;
+        int passes;
+    } cases[] = {
+        {74, false, 48, 2},  // 16 + 32
+        {76, true, 46, 2},   // 15 + 31
+        {90, true, 45, 3},   // 6 + 13 + 26; without the aged pages 6 + 12 + 25
+    };
+    for (auto [active_percent, low, freed, passes] : cases) {
         Workload w("vmscan_ratio", "vmscan_ratio");
         ASSERT_EQ(sim::mm_fault_anon(w.task(), pages), 0);
         sim::mm_age_anon(w.task(), active_percent, 0);
         auto stat = memcg_stat(w.group());
         unsigned long inactive = stat["inactive_anon"] / 4096, active = stat["active_anon"] / 4096;
         ASSERT_EQ(inactive + active, pages);
-        bool low = inactive * 3 < active;
-        EXPECT_EQ(low, active_percent == 76) << inactive << " " << active;
+        EXPECT_EQ(inactive * 3 < active, low) << inactive << " " << active;
+        const unsigned long aged = low ? 2 * SWAP_CLUSTER_MAX : 0;
+        EXPECT_EQ(group_reclaim(inactive, 32, aged), std::make_pair(freed, passes));
 
         auto vm0 = vmstat();
         forced_balance = 2;
-        // Priority 12 frees inactive >> 12 = 15 or 16 pages, priority 11 the rest of 32.
-        EXPECT_EQ(try_to_free_mem_cgroup_pages(w.memcg(), 32, GFP_KERNEL, true), low ? 46u : 48u);
+        EXPECT_EQ(try_to_free_mem_cgroup_pages(w.memcg(), 32, GFP_KERNEL, true), freed);
         forced_balance = -1;
         auto vm1 = vmstat();
-        EXPECT_EQ(vm1["pgdeactivate"] - vm0["pgdeactivate"], low ? 4 * 32 : 0);
+        const long deactivated = passes * (long)aged;
+        EXPECT_EQ(vm1["pgdeactivate"] - vm0["pgdeactivate"], deactivated);
+        EXPECT_EQ(vm1["pgscan_anon"] - vm0["pgscan_anon"], (long)freed);
+        stat = memcg_stat(w.group());
+        EXPECT_EQ(stat["active_anon"], ((long)active - deactivated) * 4096);
+        EXPECT_EQ(stat["inactive_anon"], ((long)(inactive - freed) + deactivated) * 4096);
     }
 }
 
